Text pasted into an edit box goes in by the system edit control's own rules, and these suit the box badly. A number-only box refuses typed letters but accepts them from the clipboard. Text copied over several lines loses everything from the first line break on.

Pasting into a number-only box should insert digits, forgiving blanks around the number and spaces that group its digits, and should refuse any other text with a beep. In other boxes, several lines should become one line, joined by spaces. Pasted text must still respect the maximum length, with a beep when it is cut, and read-only boxes must stay unchanged.

HandleMessage treats Return, the caret timer, the focus loss and the reflected messages specially, and hands other messages to CWindowWnd::HandleMessage. WM_PASTE is one of those other messages, so the superclassed system "Edit" decides alone what happens to clipboard text. The edit control sends itself WM_PASTE for Ctrl+V, for Shift+Insert and for the Paste entry of its context menu, so this one message covers the ways a user pastes.

For a number-only owner, Init adds ES_NUMBER to the style. That style only filters characters that are typed: the platform documentation says that non-digits can still be pasted. After such a paste, EN_CHANGE arrives through kReflectedCommand and the owner gets the text through OnNativeTextChanged like any typed text. A listener that expects a number then reads something else.

The line break problem comes from the window being a single-line edit, since Init never sets ES_MULTILINE. Such a control takes clipboard text up to the first line break and drops the rest without a sign. An address copied over two lines arrives as its first line, and text that begins with a line break inserts nothing.

I handle WM_PASTE in HandleMessage while owner_ is set, and do the work in file-local functions next to WindowText. They need only the window handle and the number-only flag, so the class declaration stays as it is. Without an owner the message still takes the default route, because the window is closing then and there are no rules to ask for.

One alternative is to let the native paste happen and repair the text on EN_CHANGE. That would show the bad text for a moment, report a change that is then changed again, and force me to work out afterwards which part was pasted and where the caret belongs. Another alternative is to rewrite the clipboard before passing WM_PASTE on, but a paste must not alter what the user copied. Reading the clipboard, preparing the text and inserting it with EM_REPLACESEL avoids both problems.

For number-only boxes I considered keeping the digits and dropping everything else. That is dangerous, because "12.50" would become "1250" and "-5" would become "5", which are plausible numbers the user never copied. So DigitsOf skips blanks at both ends, accepts ordinary, no-break and narrow no-break spaces between digits as grouping, and gives an empty result for anything else. A line break or a tab between digits also refuses the paste, since it usually separates two values, and joining those would invent a third.

For example, take a number-only box and the clipboard text "1 234" followed by a line break. At present the edit control inserts "1 234", including the space. With the new code the trailing break is skipped, the space counts as grouping, and "1234" goes in. With "12.50" on the clipboard, the present route inserts all five characters, while DigitsOf stops at the point, returns an empty string, and the user hears a beep.

In other boxes JoinLines replaces each run of carriage returns and line feeds between two pieces of text with one space, and ignores runs at the start and the end. Text without line breaks comes out unchanged, including its tabs and its own spaces. A single word copied with a trailing line break therefore still pastes as just that word, which matters for password boxes.

Going through EM_REPLACESEL means taking over duties that the native paste performs itself. The message is meant for programs, so I do not rely on it to respect read-only mode or the length limit. PasteInto therefore checks ES_READONLY in the current window style first, and because the style is read at paste time, a later EM_SETREADONLY is respected as well.

RoomForPaste asks the window for its limit with EM_GETLIMITTEXT instead of using GetMaxChar directly. EM_LIMITTEXT gives the value 0 a special meaning, the largest limit the control supports, and asking the control returns the limit that is really in force. The selected characters do not count against the room, because the pasted text replaces them. If text set from code already exceeds the limit, the room is 0 and not a wrapped-around huge number.

Suppose the limit is 8, the box holds "abcdef" with "cd" selected, and the clipboard holds "one", a line break and "two". Today the selection is replaced by "one", which gives "aboneef". With the new code the joined text is "one two", 7 characters long, and the 4 characters that stay leave room for 4. So "one " goes in, the box holds "abone ef", and the beep tells the user that something was cut. CutToRoom also steps back one unit when the cut would split a surrogate pair, so no half character ends up in the box.

The owner must hear about a paste, since it is the user's change. EM_REPLACESEL sends EN_UPDATE and EN_CHANGE as typing does, and I leave quiet_ alone, so both reach the existing kReflectedCommand branch. Passing TRUE as its wParam keeps the insertion undoable with Ctrl+Z. I set caretOn_ before the insertion, so that the repaint caused by EN_UPDATE in a layered window already shows the caret, and no member is touched after the owner's handlers have run.

When the clipboard is held by another program or has no text, ClipboardText returns an empty string and PasteInto does nothing, without a beep. A refused paste leaves the current selection and text alone. The clipboard is closed again before the text is inserted, so a listener that reacts to the change can open it. The text is also read no further than the size of its memory block, in case the terminator is missing.

A test should send WM_PASTE to the native window and compare the window text and the number of owner notifications. The cases worth pinning down are grouped digits, "12.50" and two numbers on separate lines in a number-only box, then two lines and a trailing break in an ordinary box. Beyond those, it should cover a paste over a selection at the limit, a limit of 0, a read-only box, and an undo after a paste. One case should send Ctrl+V through the keyboard path, to confirm that it arrives as WM_PASTE under the superclass.

@@ -3,13 +3,18 @@
  * window's style and content from the owner, registers it with the manager and focuses it. The
  * manager reflects command and colour messages back here: text changes go to the owner unless
  * quiet_ is set, and colour requests get a brush. Losing the native focus posts WM_CLOSE, and
- * OnFinalMessage reports the close and deletes the object.
+ * OnFinalMessage reports the close and deletes the object. Pasting is done here and not by the
+ * system's edit: the clipboard text is first made to fit a one-line box, or a number-only one,
+ * and then goes in as a change made by the user.
  */
 #include "toolkit/EditWnd.h"
 
 #include "toolkit/EditUI.h"
 #include "toolkit/UIManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,63 @@
 constexpr UINT kReflectedCommand = 0x2000 + WM_COMMAND;
 constexpr UINT kReflectedColorEdit = 0x2000 + WM_CTLCOLOREDIT;
 constexpr UINT kReflectedColorStatic = 0x2000 + WM_CTLCOLORSTATIC;
+
+// What may stand between the digits of a pasted number: a space, a no-break space and a narrow
+// no-break space.
+constexpr std::wstring_view kGroupSpaces = L" \u00A0\u202F";
+// What may stand before and after a pasted number.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u202F";
+
+// One line made of all lines of the text: every run of line breaks between two pieces of text
+// becomes one space, and line breaks at either end are dropped.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) {
+            joined += L' ';
+        }
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The digits of a text that is one number, e.g. "1 234" gives "1234". Empty for any other text:
+// dropping the point of "12.50" or the break between two numbers would make up a new number.
+std::wstring DigitsOf(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::wstring digits;
+    for (size_t i = first; i <= last; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9') {
+            digits += c;
+        } else if (kGroupSpaces.find(c) == std::wstring_view::npos) {
+            return std::wstring();
+        }
+    }
+    return digits;
+}
+
+// At most `room` characters from the start of the text, without splitting a surrogate pair.
+std::wstring CutToRoom(const std::wstring& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room > 0 && IS_HIGH_SURROGATE(text[room - 1]) && IS_LOW_SURROGATE(text[room])) {
+        --room;
+    }
+    return text.substr(0, room);
+}
 
 // The buffer holds the reported length plus the terminator, and only the characters actually
 // copied are kept, so a failed copy yields an empty string.
@@ -26,6 +88,76 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
     const int copied = ::GetWindowTextW(window, buffer.data(), length + 1);
     return std::wstring(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+// Closes the clipboard again when it goes out of scope, if it could be opened.
+class ScopedClipboard {
+  public:
+    explicit ScopedClipboard(HWND window) noexcept : open_(::OpenClipboard(window) != FALSE) {}
+    ~ScopedClipboard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    [[nodiscard]] bool IsOpen() const noexcept { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Empty when the clipboard holds no text or another program keeps it open.
+std::wstring ClipboardText(HWND window) {
+    const ScopedClipboard clipboard(window);
+    if (!clipboard.IsOpen()) {
+        return std::wstring();
+    }
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        return std::wstring();
+    }
+    const wchar_t* text = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (text == nullptr) {
+        return std::wstring();
+    }
+    // The memory block bounds the search, should the terminator be missing.
+    const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+    const std::wstring result(text, std::find(text, text + capacity, L'\0'));
+    ::GlobalUnlock(data);
+    return result;
+}
+
+// How many characters a paste may insert. The selection is replaced, so it takes no room.
+size_t RoomForPaste(HWND window) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t limit = static_cast<size_t>(::SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = static_cast<size_t>(::GetWindowTextLengthW(window)) - (end - start);
+    return limit > kept ? limit - kept : 0;
+}
+
+// Replaces the selection with the clipboard text as far as the box can take it; beeps when the
+// text is refused or cut. EM_REPLACESEL is meant for programs, so read-only mode and the length
+// limit are checked here.
+void PasteInto(HWND window, bool numberOnly) {
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    const std::wstring copied = ClipboardText(window);
+    if (copied.empty()) {
+        return;
+    }
+    const std::wstring text = numberOnly ? DigitsOf(copied) : JoinLines(copied);
+    const std::wstring fitting = CutToRoom(text, RoomForPaste(window));
+    if (text.empty() || fitting.size() < text.size()) {
+        ::MessageBeep(MB_OK);
+    }
+    if (!fitting.empty()) {
+        // TRUE: the user can undo the paste.
+        ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+    }
 }
 
 }  // namespace
@@ -47,6 +179,7 @@
         style |= ES_PASSWORD;
     }
     if (owner->IsNumberOnly()) {
+        // This stops typed characters only; pasted text is checked on WM_PASTE.
         style |= ES_NUMBER;
     }
     const DWORD color = owner->GetNativeEditBkColor();
@@ -64,6 +197,7 @@
     // text is not reported to the owner.
     quiet_ = true;
     ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFont(owner->GetFont())), TRUE);
+    // Typing stops at this limit by itself; a paste asks the window for it.
     ::SendMessageW(window_, EM_LIMITTEXT, owner->GetMaxChar(), 0);
     if (owner->IsPasswordMode()) {
         ::SendMessageW(window_, EM_SETPASSWORDCHAR, owner->GetPasswordChar(), 0);
@@ -195,7 +329,8 @@
             return result;
         }
         case kReflectedCommand:
-            // quiet_ hides the notifications caused by setting text from code.
+            // quiet_ hides the notifications caused by setting text from code. A paste leaves it
+            // off, so the owner hears of it as of typed text.
             if (owner_ != nullptr && !quiet_) {
                 if (HIWORD(wParam) == EN_CHANGE) {
                     owner_->OnNativeTextChanged(WindowText(window_));
@@ -220,6 +355,16 @@
         case WM_CHAR:
             if (wParam == VK_RETURN) {
                 return 0;  // a single-line edit only beeps at it
+            }
+            break;
+        case WM_PASTE:
+            // Ctrl+V, Shift+Insert and the context menu all end up here.
+            if (owner_ != nullptr) {
+                // Set first, so the repaint on EN_UPDATE already shows the caret; the owner's
+                // handlers run during the paste, and nothing here is used after them.
+                caretOn_ = true;
+                PasteInto(window_, owner_->IsNumberOnly());
+                return 0;
             }
             break;
         case WM_TIMER:
